The calendar page benchmark spells out the same things twice. The month and year measurements each carry their own code for switching between two states and redrawing the grid. The two result lines each repeat the whole report format, including the ratio calculation and the "cel <= 2" target. Changing how a result is measured or reported therefore takes two matching changes, and a missed one makes the two figures hard to compare. State the shared measuring and reporting rules once. What is measured, the order of the actions and the printed text must stay exactly as they are.

The benchmark takes two program timings, `miesiac` and `zmianaRoku`, and compares each with a floor measured on plain SQLite. Both timings have the same shape: perform one of two opposite actions, flip some state so that the next repetition performs the other, call `siatka->repaint()`, and wrap all of that in `doKonca` and `medianaMs`. The month version keeps a `bool naprzod` and picks a button with a conditional expression. The year version keeps an `int rok` and computes the next value with a different conditional expression. One idea is thus written in two ways, and a reader has to work out that both are plain alternation.

The report has the same problem. Each `std::printf` holds the full sentence, with the program time, the floor description in parentheses, the floor time, the ratio and the "cel <= 2" target. Each call also divides program time by floor time itself. Only the leading label and the floor description really differ. If the target or the precision changes in one format string and not in the other, the two lines stop being comparable, and the compiler has no reason to complain.

I put the alternation into a local generic lambda, `medianaNaPrzemian`, which takes the two actions and owns the flag. It stays inside `main` because it needs `magazyn` and `siatka`, and capturing them is simpler than passing both to a free template function. I considered passing a single action and leaving the toggling to the caller, but then `naprzod` and `rok` would survive, and they are the more awkward half of the duplication. With two actions, the call for the year reads directly as 2027, then 2026.

The report needs nothing from `main` except values, so it becomes a small function, `wypisz`, in the anonymous namespace. It takes the label, the program time, the floor description and the floor time, and it computes the ratio itself. The label is a `std::string` because the year line embeds the number of derived rows, which I build with `std::to_string(wiersze.size())`. For a `size_t` that gives the same digits as `%zu`. I include `<string>` directly, since the file now names `std::string` in a signature of its own.

The order of actions must not move. Today the first month call clicks `nastepny` because `naprzod` starts as true, the second clicks `poprzedni`, and so on. The first year call sets 2027 and the second sets 2026. In the new code the flag starts as true in each call of `medianaNaPrzemian`, so the sequences are July, June, July for the month and 2027, 2026, 2027 for the year. The flag is flipped after the action and before the repaint, which is also where `naprzod` and `rok` change now. Every repetition therefore still causes a real change, which matters because setting a `QSpinBox` to the value it already holds emits no change signal.

Lifetimes are worth a check, because the inner lambda captures the flag and both actions by reference. `doKonca` copies that lambda into the callable it returns, but `medianaMs` runs the callable to the end and returns a plain `double` before `medianaNaPrzemian` returns. No reference outlives the locals it points to. The alternation itself is one branch per repetition, as it is now, so it should not show in the timings.

As an example for the report, take a month time of 6.0 and a floor of 4.0. The present code prints "Zmiana miesiąca: program 6.00 ms, podłoga (select znaczników gołym SQLite) 4.00 ms, stosunek 1.50 (cel <= 2)", and `wypisz` produces the same line. With 250 derived rows, a year time of 30.0 and a floor of 20.0, both versions start with "Zmiana roku z rysowaniem (250 wierszy pochodnych): program 30.00 ms" and end with "stosunek 1.50 (cel <= 2)".

This is a measuring program, so I would not add a unit test for it. What deserves checking is that both output lines keep their wording, punctuation and two-decimal precision, since someone may compare them with earlier runs. The exit value stays `wiadomosci.bledy`, and the floor measurements between the timings and the report need no change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,12 @@
         return false;
     }
 };
+
+// Wiersz wyniku: czas programu obok czasu podłogi i ich stosunek, ze wspólnym celem.
+void wypisz(const std::string& co, double program, const char* opisPodlogi, double podloga) {
+    std::printf("%s: program %.2f ms, podłoga (%s) %.2f ms, stosunek %.2f (cel <= 2)\n", co.c_str(), program,
+                opisPodlogi, podloga, program / podloga);
+}
 
 } // namespace
 
@@ -73,19 +80,22 @@
     auto* nastepny = kontrolka<QPushButton>(&strona, QStringLiteral("Następny miesiąc"));
     auto* poleRoku = kontrolka<QSpinBox>(&strona, QStringLiteral("Rok"));
 
-    // Czerwiec ↔ lipiec: bez zmiany roku, od kliknięcia do narysowanej siatki.
-    bool naprzod = true;
-    const double miesiac = medianaMs(doKonca(magazyn, [&] {
-        (naprzod ? nastepny : poprzedni)->click();
-        naprzod = !naprzod;
-        siatka->repaint();
-    }));
-    int rok = 2027;
-    const double zmianaRoku = medianaMs(doKonca(magazyn, [&] {
-        poleRoku->setValue(rok);
-        rok = rok == 2027 ? 2026 : 2027;
-        siatka->repaint();
-    }));
+    // Od działania do narysowanej siatki; działania idą na przemian, więc każde powtórzenie coś zmienia.
+    const auto medianaNaPrzemian = [&](auto tam, auto zPowrotem) {
+        bool terazTam = true;
+        return medianaMs(doKonca(magazyn, [&] {
+            if (terazTam) {
+                tam();
+            } else {
+                zPowrotem();
+            }
+            terazTam = !terazTam;
+            siatka->repaint();
+        }));
+    };
+    // Czerwiec ↔ lipiec: bez zmiany roku.
+    const double miesiac = medianaNaPrzemian([&] { nastepny->click(); }, [&] { poprzedni->click(); });
+    const double zmianaRoku = medianaNaPrzemian([&] { poleRoku->setValue(2027); }, [&] { poleRoku->setValue(2026); });
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -97,11 +107,8 @@
         medianaMs([&] { GoleSqlite::przebuduj(db, std::string("DELETE FROM lumo WHERE ") + POCHODNE, wiersze); });
     sqlite3_close(db);
 
-    std::printf("Zmiana miesiąca: program %.2f ms, podłoga (select znaczników gołym SQLite) %.2f ms, stosunek %.2f "
-                "(cel <= 2)\n",
-                miesiac, podlogaMiesiaca, miesiac / podlogaMiesiaca);
-    std::printf("Zmiana roku z rysowaniem (%zu wierszy pochodnych): program %.2f ms, podłoga (gołe SQLite) %.2f ms, "
-                "stosunek %.2f (cel <= 2)\n",
-                wiersze.size(), zmianaRoku, podlogaRoku, zmianaRoku / podlogaRoku);
+    wypisz("Zmiana miesiąca", miesiac, "select znaczników gołym SQLite", podlogaMiesiaca);
+    wypisz("Zmiana roku z rysowaniem (" + std::to_string(wiersze.size()) + " wierszy pochodnych)", zmianaRoku,
+           "gołe SQLite", podlogaRoku);
     return wiadomosci.bledy;
 }
